The Wine hive fuzz target limits its second parse to a single key, taken from the first key line of the input. The program's Wine registry takes a list of scopes, so nothing here exercises a parse that must keep keys from more than one place and drop what lies between them. Please make the fuzz target also compare a parse limited to two different keys that the input itself names, whenever its first and last key lines give different ones. The existing single-key comparison must stay as strict as it is today.

The fuzz target parses the input twice. The first parse has no scopes and gives the whole tree, and the second has a list with exactly one scope, built by ScopeOf from the first "\n[" in the bytes. The target then filters both results with InScope and requires the two lists to be equal. That is a good property, but it only ever covers a list of length one.

ParseWineHive takes a vector of scopes, and WineRegistry is constructed with such a vector and promises to keep the keys that lie in any of them. A parser that looked only at the first scope, or went wrong when a key left one scope and a later key entered another, would satisfy every check here. I want the target to cover that, because the file's opening comment says why it matters: a difference means the program sees another registry than Wine does.

The second scope should also come from the input, for the reason the comment on ScopeOf gives for the first: a fixed path would rarely match anything a mutated file holds. The last key line is the natural choice. It is cheap to find with rfind, and it tends to lie far from the first, so there is usually something between the two that has to be dropped. ScopeOf therefore takes the position of the key line from its caller and keeps its cutting to two parts and its "Software" fallback.

The comparison itself is what both runs share, so I turn it into a function, CheckLimited, that takes a list of scopes. The filter becomes InAnyScope, which for one scope should decide just as InScope does. The judgement check on valid, damage and arch, the UTF-8 checks inside Keys and the check that a key outside the scope holds no values then apply to the two-scope parse as well, without being written again. Since the list type now appears in more signatures, I give it the name KeyList.

The difficult point is spelling. RegistryKey keeps its name as first written, and a parent above a scope can first be written by a line that the limited parse drops. Take a file whose key lines are [A\\x], [b\\y] and [B\\z]. The first scope is A\x and the last is B\z. In the whole tree the parent is spelled b, because the [b\\y] line comes first, so the last key has the path b\z. A parse limited to the two scopes skips that line and probably creates the parent as B, which gives B\z.

Under the present code this input is parsed with the scope A\x alone, both lists hold just A\x, and nothing is learned about B\z. Under the new code the two-scope run puts b\z and A\x in one list and, probably, B\z and A\x in the other. An exact comparison would then report a crash for a difference that the registry does not regard as one. So for two scopes I compare the paths with IgnoreCaseLess, the ordering the tree itself uses, and the written-out values exactly.

The order of the lists is no obstacle to this. Keys walks SubkeysInOrder, which sorts names without regard to case, so a different spelling of a parent does not move its subtree, and leaving keys out does not change the relative order of the rest. std::equal over both full ranges also fails when the lengths differ, so a missing or surplus key is still caught.

I considered using the tolerant comparison for both runs, which would remove a branch. That would weaken the check that exists today, where the spelling of the paths has to agree too, so a run with one scope keeps limitedKeys == inScope. I also considered cutting the second scope to its top-level part, so that no parent lies above it. In a hive where most keys sit below Software, however, that scope would swallow the first one and hardly anything would be dropped.

When both key lines give the same path, I skip the second run. An input with one key line or none is the simplest case, since find and rfind then return the same position and ScopeOf the same text. Repeating a scope would cost another parse of the whole input and add little. One scope may still lie inside the other, for example Software from the first line and Software\Q from the last, and that is worth keeping because a key must then be taken once although it matches twice. An empty scope path stands for the whole root, so a pair that contains one simply compares everything.

The cost is up to one more parse and one more walk per input. To keep it at that, the whole parse and its key list are computed once in LLVMFuzzerTestOneInput and passed to both runs. A third run with only the last scope would add time for little, because in the pair the last scope already has to contribute its own keys.

What the target now pins down is that a list of two scopes gives the union of its parts and nothing else with values. A failure needs enough detail to act on, so the two-scope message names both paths, while the single-scope message and its detail stay as they are. I also extend the opening comment, so that it mentions the two-key parse and says that the case of key names is not compared there.

@@ -1,7 +1,10 @@
 // A Wine prefix's registry files in any bytes. Every name and text read must be valid UTF-8 (the
 // window and the terminal show them, and paths are made of them), and a parse limited to one key
 // must give exactly what the whole parse holds below that key: the program reads only KRETSDOK's
-// keys, so a difference would mean it sees another registry than Wine does.
+// keys, so a difference would mean it sees another registry than Wine does. A parse limited to two
+// keys at once must give what lies below either of them, as the program may ask for several; the
+// case of key names is not compared there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +26,13 @@
 
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
 
+// Full key paths, each with the key's values written out.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
 // Every key of the tree (its full path) with its values written out, walked without recursion.
-std::vector<std::pair<std::string, std::string>> Keys(const RegistryKey& root)
+KeyList Keys(const RegistryKey& root)
 {
-    std::vector<std::pair<std::string, std::string>> keys;
+    KeyList keys;
     std::vector<std::pair<std::string, const RegistryKey*>> pending{{"", &root}};
     while (!pending.empty()) {
         auto [path, key] = std::move(pending.back());
@@ -49,11 +55,10 @@
     return keys;
 }
 
-// The first key line's path, cut to its first parts: a scope the input itself names, so the
-// limited parse keeps something often enough to compare.
-std::string ScopeOf(std::string_view bytes)
+// The path of the key line whose "\n[" is at open, cut to its first parts: a scope the input
+// itself names, so the limited parse keeps something often enough to compare. npos: no key line.
+std::string ScopeOf(std::string_view bytes, std::size_t open)
 {
-    const std::size_t open = bytes.find("\n[");
     if (open == std::string_view::npos) {
         return "Software";
     }
@@ -71,6 +76,53 @@
     return scope;
 }
 
+// Whether both hold the same keys with the same values, the paths compared without regard to case.
+bool SameIgnoringCase(const KeyList& a, const KeyList& b)
+{
+    const IgnoreCaseLess less{};
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&less](const auto& x, const auto& y) {
+        return !less(x.first, y.first) && !less(y.first, x.first) && x.second == y.second;
+    });
+}
+
+// Parses again, limited to the scopes, and holds the result against those parts of the whole parse.
+void CheckLimited(std::string_view bytes, const std::vector<RegistryScope>& scopes, const WineHiveParse& all,
+                  const KeyList& wholeKeys)
+{
+    MemoryRegistry limited;
+    const WineHiveParse part = ParseWineHive(bytes, kRoot, scopes, limited);
+    Check(part.valid == all.valid && part.damage == all.damage && part.arch == all.arch,
+          "a limited parse judges the file otherwise", all.damage + " / " + part.damage);
+
+    KeyList inScope;
+    for (const auto& key : wholeKeys) {
+        if (InAnyScope(scopes, kRoot, key.first)) {
+            inScope.push_back(key);
+        }
+    }
+    KeyList limitedKeys;
+    for (auto& key : Keys(limited.Root(kRoot))) {
+        if (InAnyScope(scopes, kRoot, key.first)) {
+            limitedKeys.push_back(std::move(key));
+        } else {
+            Check(key.second.empty(), "a key outside the scope holds values", key.first);
+        }
+    }
+    if (scopes.size() == 1) {
+        Check(limitedKeys == inScope, "a limited parse differs from that part of the whole parse",
+              scopes.front().keyPath);
+        return;
+    }
+    std::string paths;
+    for (const RegistryScope& scope : scopes) {
+        paths += (paths.empty() ? "" : " / ") + scope.keyPath;
+    }
+    // A key above a scope is named as first written, and that line may lie outside every scope:
+    // the limited parse may then spell it in another case.
+    Check(SameIgnoringCase(limitedKeys, inScope),
+          "a parse limited to several keys differs from those parts of the whole parse", paths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,28 +130,13 @@
     const std::string_view bytes = fyllark::fuzz::AsText(data, size);
     MemoryRegistry whole;
     const WineHiveParse all = ParseWineHive(bytes, kRoot, {}, whole);
-    const std::vector<std::pair<std::string, std::string>> wholeKeys = Keys(whole.Root(kRoot));
+    const KeyList wholeKeys = Keys(whole.Root(kRoot));
 
-    const RegistryScope scope{kRoot, ScopeOf(bytes)};
-    MemoryRegistry limited;
-    const WineHiveParse part = ParseWineHive(bytes, kRoot, {scope}, limited);
-    Check(part.valid == all.valid && part.damage == all.damage && part.arch == all.arch,
-          "a limited parse judges the file otherwise", all.damage + " / " + part.damage);
-
-    std::vector<std::pair<std::string, std::string>> inScope;
-    for (const auto& key : wholeKeys) {
-        if (InScope(scope, kRoot, key.first)) {
-            inScope.push_back(key);
-        }
+    const RegistryScope first{kRoot, ScopeOf(bytes, bytes.find("\n["))};
+    CheckLimited(bytes, {first}, all, wholeKeys);
+    const RegistryScope last{kRoot, ScopeOf(bytes, bytes.rfind("\n["))};
+    if (last.keyPath != first.keyPath) {
+        CheckLimited(bytes, {first, last}, all, wholeKeys);
     }
-    std::vector<std::pair<std::string, std::string>> limitedKeys;
-    for (auto& key : Keys(limited.Root(kRoot))) {
-        if (InScope(scope, kRoot, key.first)) {
-            limitedKeys.push_back(std::move(key));
-        } else {
-            Check(key.second.empty(), "a key outside the scope holds values", key.first);
-        }
-    }
-    Check(limitedKeys == inScope, "a limited parse differs from that part of the whole parse", scope.keyPath);
     return 0;
 }
